The tests for CTextureStages::Apply always link a material first, so nothing checks the refusal that CTextureStages promises: without a linked material, Apply returns false and sets nothing. The two parameter cases also switch specular power, UV offset and no-filter on together, so an Apply that mixes up those switches could still pass. Please cover the refusal, with and without a stage 0 texture, and show that the same stages apply once a material is linked. Also give specular power, UV offset and no-filter a case each, so that a failure names the switch responsible. The existing cases must keep their expectations.

The parameterised Apply test builds a CMaterial from the case, calls stages.SetMaterial(material) unconditionally and then requires Apply to return true. That covers the successful path, but the declaration of CTextureStages promises a second outcome: Apply returns false, with nothing set, when no material is linked. No case can express that today, because ApplyCase has no way to say that the material should be withheld.

The second weakness is in the cases themselves. The "plain" case has power 0 and the UV offset, no-filter and texture fields all false. The other case has power 8 and all three fields true. Every input therefore moves together with every other one. The test compares the complete call list, which is strict, but two inputs at opposite corners cannot tell which input drives which state.

A concrete example shows the gap. Suppose Apply chose SPECULARENABLE from useUVOffset instead of from the power. The plain case has useUVOffset false and expects "SetRenderState(SPECULARENABLE, 0)", which such an Apply would still log. The combined case has useUVOffset true and expects the value 1, which it would also log. Both cases pass although the state follows the wrong field. With a "uv offset only" case, the power is 0 and useUVOffset is true, so the expected value is 0, the faulty Apply logs 1, and the failure carries that case's label.

I considered a standalone test for the refusal and nothing else, with its own device, wrapper and material. It would repeat most of the setup that the parameterised test already has, and it would be easy to compare less than the full log by accident. Making the link a property of the case is cheaper: the same setup runs, the same EXPECT_EQ compares the whole list, and the only difference is what the case expects. I add the field at the end of ApplyCase as linked, with a default of true, so a case that does not mention it keeps its meaning.

ExpectedCalls then needs one early exit. For an unlinked case it returns an empty vector before it computes spec, which states the contract directly: no material, no render state and no texture call may appear. For a linked case the function continues exactly as it does now, so power 8 still gives "1" and power 0 still gives "0" for both SPECULARENABLE and LOCALVIEWER.

The test body has to respect the field in several spots. SetMaterial runs only for a linked case, and the return value of Apply is compared with c.linked instead of being required to be true. The block that cuts the texture label out of calls[3] must also be skipped when the case is unlinked. It begins with ASSERT_GE(calls.size(), 4u), and a correct refusal leaves the log empty, so the assertion would otherwise fail a textured case in which Apply behaves properly.

The material read back at the end needs care as well. It expects Diffuse.b to be 0.75 and Power to equal c.power, which cannot be demanded of a refused call. I do not want to drop the check for those cases, nor guess which material a fresh device starts with. Reading the device's material before Apply gives a reference that is correct whatever the default is: after a refusal, both values must equal the ones read earlier. That read happens before ClearCalls, so it cannot leave a line in the compared log even if the recorder logs it.

Two unlinked cases are worth having. The first, "no material", has every switch off. The second, "no material, textured", has power 8, all the switches on and the wrapper in stage 0. The second is the sharper one, because an Apply that bound its textures before looking for the material would log a SetTexture line there, and the comparison with an empty list would catch it. Under the present lines, the same inputs can only be run with the material linked, and they expect the full list.

The refusal should also leave no trace in the object. A parameterised case calls Apply once on fresh stages, so it cannot show this. I add a small fixture test that calls Apply without a material and expects false, then links a material on the same CTextureStages, clears the log and expects true. It checks only that the first logged call is "SetMaterial", since the parameterised cases already compare the rest of the list.

With more cases, the mip filter strings would be repeated in most of them. There are just two variants: a MIPMAPLODBIAS call with 0 followed by MIPFILTER 1, and a lone MIPFILTER 0. I name them kMipFilter and kNoMipFilter next to ApplyCase, so each case fits on one line and the differing field stands out. The two existing cases take the same strings through these constants, and their labels and inputs stay as they are.

The parameterised test sets its material's mipLodBias to 0, and I keep it that way. A nonzero bias would have to be written as the DWORD that Apply passes on, and how that float is converted still has to be checked in the implementation. The single-switch cases need no such assumption, because each one starts from the plain case and changes one field whose effect ExpectedCalls or the calls of the existing cases already describe.

The comments have to follow. The opening description should mention that Apply refuses without a linked material, the note above ExpectedCalls should mention the empty list, and the remark above the instantiation should explain the purpose of the cases now that the mip filter strings are described beside their constants. No production code is involved. I expect the new cases to pass against the program as it stands, because the refusal is the documented contract and the rest follows from expectations that the test already holds.

@@ -4,6 +4,7 @@
  * directly and survives evictions. SetMaterial puts the material's map names into stages 4 to 6 as
  * looked-up slots. Apply writes the material, render states and stage states to a recording
  * device, and the test compares the logged calls in order with a list built per parameter case.
+ * Without a linked material Apply returns false, and the expected list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,20 @@
     EXPECT_EQ(stages.GetTexture(6), nullptr);
 }
 
+// A refusal leaves no trace: the same stages apply as soon as a material is linked.
+TEST_F(TextureStagesTest, ApplyIsRefusedUntilAMaterialIsLinked) {
+    RecordingDevice rec;
+    const CMaterialRef material(new CMaterial);
+    CTextureStages stages;
+    EXPECT_FALSE(stages.Apply(rec.Device(), 1, 0, 0));
+
+    stages.SetMaterial(material);
+    rec.Recorder()->ClearCalls();
+    EXPECT_TRUE(stages.Apply(rec.Device(), 1, 0, 0));
+    ASSERT_FALSE(rec.Calls().empty());
+    EXPECT_EQ(rec.Calls().front(), "SetMaterial");
+}
+
 // With a null material, the directly given stage 4 keeps both its texture and its direct flag.
 TEST_F(TextureStagesTest, SetMaterialWithoutAMaterialKeepsTheStages) {
     const CTextureRef handed(new CTexture("handed"));
@@ -127,7 +142,15 @@
     bool noFilter;
     bool stage0Texture;
     std::vector<std::string> calls;
+    // Whether the stages get the material. Without it Apply must refuse, and calls stays empty.
+    bool linked = true;
 };
+
+// The two endings of the stage 0 calls: with filtering, the bias and MIPFILTER 1; with noFilter,
+// only MIPFILTER 0.
+const std::vector<std::string> kMipFilter = {"SetTextureStageState(0, MIPMAPLODBIAS, 0)",
+                                             "SetTextureStageState(0, MIPFILTER, 1)"};
+const std::vector<std::string> kNoMipFilter = {"SetTextureStageState(0, MIPFILTER, 0)"};
 
 // Lets gtest print a failing case by its label.
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.label; }
@@ -137,7 +160,9 @@
 // Specular and local viewer are both "1" when power is above zero and "0" otherwise: power 8 gives
 // "1", power 0 gives "0". Transform flags are 3 with useUVOffset and 0 without. The list ends by
 // setting stage 1's texture to null and setting COLOROP and ALPHAOP to 1 on stages 1 and 2.
+// A case without a linked material expects no call at all.
 std::vector<std::string> ExpectedCalls(const ApplyCase& c, const std::string& stage0) {
+    if (!c.linked) return {};
     const std::string spec = c.power > 0 ? "1" : "0";
     std::vector<std::string> calls = {"SetMaterial", "SetRenderState(SPECULARENABLE, " + spec + ")",
                                       "SetRenderState(LOCALVIEWER, " + spec + ")", "SetTexture(0, " + stage0 + ")",
@@ -179,15 +204,19 @@
     CTextureStages stages;
     // Stage 0 gets the wrapper, with an empty name, only in the textured case.
     if (c.stage0Texture) stages.SetTexture(0, "", wrapper);
-    stages.SetMaterial(material);
+    if (c.linked) stages.SetMaterial(material);
+    // The device's material before Apply, which a refused Apply must leave in place.
+    D3DMATERIAL8 before;
+    rec.Device()->GetMaterial(&before);
 
     // The log is cleared so that only the calls made by Apply are compared.
     rec.Recorder()->ClearCalls();
-    EXPECT_TRUE(stages.Apply(rec.Device(), 1, 0, 0));
+    EXPECT_EQ(stages.Apply(rec.Device(), 1, 0, 0), c.linked);
     std::vector<std::string> calls = rec.Calls();
-    // The wrapped texture's label is the recorder's; compare the rest by name.
+    // The wrapped texture's label is the recorder's; compare the rest by name. A refused Apply
+    // logs no texture to take a label from.
     std::string stage0 = "null";
-    if (c.stage0Texture) {
+    if (c.linked && c.stage0Texture) {
         ASSERT_GE(calls.size(), 4u);
         // The fourth call is "SetTexture(0, <label>)". Cutting the prefix and the closing
         // parenthesis leaves the label the recorder gave the texture.
@@ -198,20 +227,25 @@
     EXPECT_EQ(calls, ExpectedCalls(c, stage0)) << c.label;
 
     // Reads the device's material back to check that Apply passed on the diffuse colour and the
-    // power.
+    // power, or changed neither when it refused.
     D3DMATERIAL8 set;
     rec.Device()->GetMaterial(&set);
-    EXPECT_EQ(set.Diffuse.b, 0.75f);
-    EXPECT_EQ(set.Power, c.power);
-}
-
-// The plain case expects a MIPMAPLODBIAS call and MIPFILTER 1. The noFilter case expects only
-// MIPFILTER 0. The name generator turns each label into a test name.
+    EXPECT_EQ(set.Diffuse.b, c.linked ? 0.75f : before.Diffuse.b);
+    EXPECT_EQ(set.Power, c.linked ? c.power : before.Power);
+}
+
+// Each "only" case changes one field of the plain case, so a state that follows the wrong field
+// fails under that field's label. The last two cases link no material: one has every switch off,
+// the other has them all on and a texture that must not be bound. The name generator turns each
+// label into a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureStagesApplyTest,
     ::testing::Values(
-        ApplyCase{"plain", 0.0f, false, false, false,
-                  {"SetTextureStageState(0, MIPMAPLODBIAS, 0)", "SetTextureStageState(0, MIPFILTER, 1)"}},
-        ApplyCase{"specular, uv offset, no filter, textured", 8.0f, true, true, true,
-                  {"SetTextureStageState(0, MIPFILTER, 0)"}}),
+        ApplyCase{"plain", 0.0f, false, false, false, kMipFilter},
+        ApplyCase{"specular only", 8.0f, false, false, false, kMipFilter},
+        ApplyCase{"uv offset only", 0.0f, true, false, false, kMipFilter},
+        ApplyCase{"no filter only", 0.0f, false, true, false, kNoMipFilter},
+        ApplyCase{"specular, uv offset, no filter, textured", 8.0f, true, true, true, kNoMipFilter},
+        ApplyCase{"no material", 0.0f, false, false, false, {}, false},
+        ApplyCase{"no material, textured", 8.0f, true, true, true, {}, false}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return testsupport::TestName(info.param.label); });
